The compact panel enables and disables its call buttons as a call progresses, but it does not say what state the call is in. An operator working from the panel has to open the main contact window to read it. Show the call state's text in the panel's window title while the line is not idle, and show the plain application title when it is idle.

applyCallState receives a whole CallButtons and uses five of its flags: panelDial, panelNext, panelPlay, panelRecord and panelAbort. The same structure carries stateText, which this function ignores. The main contact window shows that text in its second status panel as "Phone: " plus the state. The panel and the main window are swapped for each other, so whoever dials from the panel probably does not have that status panel in view. From the buttons alone, two different states that enable the same buttons look identical.

The text already arrives with every published state, so I only need somewhere to show it. A label would need room among the buttons and a new member in the class declaration, which other files include. The window title needs neither, and the taskbar entry normally carries it too, so the state can still be read while the panel is minimised. I put the state before the application title, because a title that is cut short usually loses its end. The wording goes into a small file-local function, panelTitle, directly above applyCallState, which then makes one setWindowTitle call after the buttons are set.

An idle panel should not announce that it is idle, so that case gives the plain title. I do not want to repeat the word in this file. A default-constructed CallButtons describes a line without a call and has stateText "Idle", so I compare against that value. An empty or blank text also gives the plain title, since otherwise the title would start with a stray dash. The application title comes from Dialogs::applicationTitle(). The constructor probably sets the same text, and I still have to check that, so that the title does not change when the first idle state arrives.

Take a state with panelDial false, panelAbort true and stateText "Connected". Under the present lines btnDial is disabled, btnAbort is enabled and the title stays whatever it was. Under the new lines the buttons get the same values and the title becomes "Connected - " followed by the application title. When a state with stateText "Idle" follows, the present lines again touch only the buttons, while the new lines put the plain application title back. I build the text with the two-argument form of arg, so a percent sign in the state text could not be taken for a placeholder.

The title follows the published state even while the panel is hidden, so it is already right when the panel is shown again. The two comments that describe applyCallState have to mention the title as well. A test should apply a non-idle state and check the full title, then apply a default CallButtons and check that the title equals Dialogs::applicationTitle(). It should also cover an empty stateText, and confirm that the five buttons still follow their flags in each case.

@@ -4,7 +4,7 @@
  * open its table, then shows the number list and places both windows side by side through
  * PlaceSideBySide. A hide made by the program also hides the list, and closing the panel calls the
  * registry's terminate hook. applyCallState copies the published call state onto five of the
- * buttons.
+ * buttons and, while the line is not idle, puts the state's text in the window title.
  */
 #include "app/TfrmSimple.h"
 
@@ -179,8 +179,24 @@
         m_registry->frmMain->btnAbortClick();
 }
 
-// Only the five call-related buttons follow the state; Main, Fax, Email and Script keep whatever
-// enabled state they have.
+// The panel's window title for a call state. The state's text comes first, so that a taskbar
+// entry too narrow for the whole title still shows it. For example, the text "Connected" gives
+// "Connected - " followed by the application title. An idle line, or a state without a text,
+// gives the application title alone.
+static QString panelTitle(const CallButtons &s)
+{
+    // A default CallButtons describes a line without a call, so its text is the idle one.
+    const QString idleText = CallButtons().stateText;
+    const QString stateText = s.stateText.trimmed();
+    if (stateText.isEmpty() || stateText == idleText)
+        return Dialogs::applicationTitle();
+    // Both texts go through one arg call, so a percent sign in the first is left alone.
+    return QStringLiteral("%1 - %2").arg(stateText, Dialogs::applicationTitle());
+}
+
+// Only the five call-related buttons and the window title follow the state; Main, Fax, Email and
+// Script keep whatever enabled state they have. The title is kept up to date while the panel is
+// hidden too, so it is right when the panel is shown again.
 void TfrmSimple::applyCallState(const CallButtons &s)
 {
     btnDial->setEnabled(s.panelDial);
@@ -188,4 +204,5 @@
     btnPlay->setEnabled(s.panelPlay);
     btnRecord->setEnabled(s.panelRecord);
     btnAbort->setEnabled(s.panelAbort);
-}
+    setWindowTitle(panelTitle(s));
+}
